On a chat wider than 320 points the bubbles do not use the room. The user's own bubbles always end at 312 with their time ending at 299, so they float away from the right edge, and text wraps at 200 points however wide the cell is. Lay each message out for its cell's width: own bubbles and times keep their distance from the right edge, and extra width goes to the text. The height the screen gives a message must match, also when the width changes while messages show. At 320 points or less nothing changes, and the cell's static measurements keep their 200-point wrap.

The root of the problem is in `setItemData`. It places the user's bubble with `312 - w` and the time with `299 - timeSize.width`, and both numbers are right edges in a cell 320 points wide. The layout size method, however, gives each item `grid.bounds().size.width`, so the cell is as wide as the grid while its content still assumes 320.

Take a short text of the user's that measures 100.6 by 17. The present lines give a bubble of 138 by 41 starting at 174, whatever the cell's width. In a cell 375 wide that leaves 63 points empty on the right, where a 320-point cell leaves 8. With the new arithmetic the bubble starts at 375 - 8 - 138, which is 229, and ends at 367. The right edge of the time moves from 299 to 354.

Moving the bubbles to the edge would be enough for short texts, but long ones would still wrap at `kTextWidth`, which is 200. So I let the text take whatever a cell has beyond 320. A 375-point cell then wraps at 255, and a 320-point cell still wraps at 200. If a text is 240 points wide on one line and a line is 17 high, it takes two lines and a cell height of 101 today. At 375 it fits on one line and needs 84.

I treat 320 as a floor. A cell narrower than that, or one made with an empty frame, gets the same positions as today instead of a bubble pushed past the left edge. For a cell exactly 320 wide the formula gives 320 - 8 - 138, which is again 174, and the time again ends at 299. That is the regression case that matters most.

The numbers 38, 24, 67, 16 and 21 all describe the same margins but are spread over two functions. I want the margins named once and the cell height built from the same names: 8 above the bubble, 12 above and below the text, and 35 beneath the bubble add up to 67. If the height and the bubble were worked out from separate copies, a second wrapping width would make it much easier for them to drift apart.

`sizeOfFeedbackText` and `cellHeightOfFeedbackMsg` are static and take only a message, and tests compare one with the other. I keep both at the 200-point wrap and let them use the new measuring code with `kTextWidth`. Any caller that asks them for a size or a height gets what it gets now. The width-dependent results go through free functions in the anonymous namespace, so the class interface does not grow.

The harder part is a width that changes while cells already exist. `setItemData` returns early when it gets the object it already shows, and that rule is worth keeping because binding again then costs nothing. It also means that a reused cell with the same message would keep the bubble of the old width. I could drop the early return, but then every rebinding would set the texts and the picture again for no reason.

Instead, `collectionViewCellForItemAtIndexPath` asks whether the cell already shows this message. If it does, the cell is only fitted to the grid's width. If it does not, `setItemData` lays it out for the cell's own width. A dequeued cell probably already has its item's frame at that point, since the grid's dequeue code works with a frame, so the two widths should agree.

Cells that stay on the screen through a width change may not be asked for again, so `viewDidLayoutSubviews` fits them too. It walks the grid's present subviews rather than calling `visibleCells`, because that call brings the grid up to date first and could read the data earlier than today. It passes the grid's width and not the cell's, since the cells' frames may not have followed yet.

Fitting a cell compares first and writes only on a difference. If the label already has the measured text size and the bubble already starts at the right x, nothing is touched. For a user's bubble the x contains the cell's width, and for the service's bubble the text size is the only thing that can change. The text is still measured on each layout pass for the few cells on the screen, which I accept, because the alternative is a stored width that the class has no place for.

The picture has to be handled together with the frames, because it is stretched to the bubble's bounds. When a text goes from two lines to one, a stale picture would have the wrong size. So the step that sets the frames also sets the picture and its fallback colour and corners, and both `setItemData` and the later fitting go through it. The time label keeps the size from `sizeToFit`, since its text does not change with the width.

The height cache would go wrong without a matching change. `cellHeightOf` uses the text alone as its key, and its comment already says that the width must become part of the key once the text width follows the view. I put the wrapping width in front of the text, separated by a line break, so 200 and 255 have separate entries. I key by the text width rather than the cell's, so all cells of 320 or less share one entry. Before the grid exists the method assumes 320.

The flow layout's default item size also has 320 written into it. The size method answers for each real row, so this default matters only where it returns nothing. I take the view's width there so that no item is narrower than the chat it stands in.

A test should bind a user's message in cells 320 and 375 wide and check that the bubble's right edge is 8 points inside the cell in both, with the 320 case equal to the present frames. A service message in the same two cells should keep its bubble at x 8. At screen level, a text that fits 255 points but not 200 should get a smaller `cellHeightOf` in a 375-point chat than `cellHeightOfFeedbackMsg` gives. Widening a chat whose cells are already shown and running layout should move the user's bubble without a new message being bound.

@@ -2,8 +2,9 @@
  * Shows the user's feedback conversation as chat bubbles above an input bar, and sends new text.
  * The messages live in the shared message center; the screen keeps a list of them, which a
  * finished refresh or send reads again and hands to setFeedbackArray, and a changed list reloads
- * the grid and scrolls to its end. The cell class measures a text and lays out its bubble, while
- * the screen remembers the heights. Keyboard observers, in place from viewWillAppear to
+ * the grid and scrolls to its end. One set of functions measures a text and works out its bubble
+ * for a cell's width; the cell applies the result when it gets a message, and the screen applies
+ * it again when the width changes and remembers the heights for each width. Keyboard observers, in place from viewWillAppear to
  * viewWillDisappear, move the bar and resize the chat. A refresh does not keep the screen alive
  * and is cancelled with it, whereas a send holds the screen until it is answered.
  */
@@ -47,6 +48,116 @@
 
 std::shared_ptr<sdk::KSVMessageCenter> messageCenter() { return sdk::KSVMessageCenter::sharedInstance(); }
 
+// ---- Bubble geometry ------------------------------------------------------------------------
+
+// The cell width at which a text wraps at VXRFeedbackCell::kTextWidth. A wider cell gives its
+// extra width to the text; a narrower one is laid out as if it were this wide.
+constexpr double kBaseCellWidth = 320;
+// Between a bubble and the side of the cell it belongs to.
+constexpr double kBubbleMargin = 8;
+// Above the bubble.
+constexpr double kBubbleTop = 8;
+// Above and below the text, inside the bubble.
+constexpr double kTextPadding = 12;
+// Beside the text, inside the bubble: the outer side is the one next to the cell's edge.
+constexpr double kInnerTextMargin = 16;
+constexpr double kOuterTextMargin = 22;
+// Between the bubble and the time beneath it.
+constexpr double kTimeGap = 8;
+// Between the time and the side of the cell it belongs to.
+constexpr double kTimeIndent = 21;
+// All the space beneath the bubble, which holds the gap and the time.
+constexpr double kBelowBubble = 35;
+
+// Where the parts of one message go. The bubble is placed in the cell, the text in the bubble.
+struct BubbleGeometry {
+    orv::Rect bubble;
+    orv::Rect text;
+    // The side of the time that keeps its place: its right edge for the user's own messages, its
+    // left edge for the others.
+    double timeEdge = 0;
+    double timeTop = 0;
+};
+
+// The width at which a text wraps in a cell of the given width: 200 at 320, 255 at 375.
+double feedbackTextWidth(double cellWidth) {
+    return std::max(VXRFeedbackCell::kTextWidth, cellWidth - (kBaseCellWidth - VXRFeedbackCell::kTextWidth));
+}
+
+// The cell's height and the bubble's geometry both start from this result, so for one width they
+// cannot disagree about the number of lines.
+orv::Size measureFeedback(const sdk::MSMessageFeedback& message, double textWidth) {
+    return orv::TextLayout::measure(message.msgContent(), *orv::views::VXRUIStyleConfig::sharedInstance().font14(),
+                                    textWidth)
+        .size;
+}
+
+// The text's height and the 67 points that bubbleGeometry and the time need around it. For a text
+// 17 high the cell is 84: the bubble is 41 high and runs from 8 to 49, the time starts at 57, and
+// 27 points remain for the time and the space beneath it.
+double feedbackHeight(const sdk::MSMessageFeedback& message, double textWidth) {
+    return measureFeedback(message, textWidth).height + (kBubbleTop + 2 * kTextPadding + kBelowBubble);
+}
+
+BubbleGeometry bubbleGeometry(const sdk::MSMessageFeedback& message, double cellWidth) {
+    const double width = std::max(cellWidth, kBaseCellWidth);
+    const orv::Size text = measureFeedback(message, feedbackTextWidth(cellWidth));
+    // A text of 100.6 by 17 gives a bubble of 138 by 41, the fraction being cut off.
+    const double w = std::trunc(text.width + kInnerTextMargin + kOuterTextMargin);
+    const double h = std::trunc(text.height + 2 * kTextPadding);
+    const bool mine = message.fromUser();
+    BubbleGeometry out;
+    // The user's own bubbles keep their distance from the right edge of the cell, so one of 138
+    // starts at 174 in a cell of 320 and at 229 in one of 375. The others keep their left edge.
+    out.bubble = orv::makeRect(mine ? width - kBubbleMargin - w : kBubbleMargin, kBubbleTop, w, h);
+    // The wider margin lies on the outer side of the bubble: on the right for the user's own
+    // messages, on the left for the others.
+    out.text = orv::makeRect(mine ? kInnerTextMargin : kOuterTextMargin, kTextPadding, text.width, text.height);
+    out.timeEdge = mine ? width - kTimeIndent : kTimeIndent;
+    out.timeTop = kBubbleTop + h + kTimeGap;
+    return out;
+}
+
+// Puts the parts of a cell with a message in their places. The time must already have the size of
+// its text.
+void placeBubble(const VXRFeedbackCell& cell, const BubbleGeometry& geometry) {
+    const bool mine = cell.itemData()->fromUser();
+    const auto& bubble = cell.bubbleView();
+    cell.messageLabel()->setFrame(geometry.text);
+    bubble->setFrame(geometry.bubble);
+    const orv::Size timeSize = cell.timeLabel()->frame().size;
+    cell.timeLabel()->setFrame(orv::makeRect(mine ? geometry.timeEdge - timeSize.width : geometry.timeEdge,
+                                             geometry.timeTop, timeSize.width, timeSize.height));
+    // The picture is stretched between its caps, so that its corners and its tail keep their
+    // shape at every size; without the picture the bubble is a rounded box of its colour.
+    auto picture = orv::UIImage::imageNamed(mine ? "chat_me_bg" : "chat_sys_bg");
+    // Has to follow the bubble's new frame, because the picture is stretched to the size of its
+    // bounds.
+    bubble->setImage(orv::views::stretchedImage(picture, mine ? 10 : 21, 18, bubble->bounds().size));
+    // Both branches set the colour and the corners, as a reused cell may still have the look of
+    // the other branch.
+    if (picture) {
+        bubble->setBackgroundColor(orv::UIColor::clearColor());
+        bubble->layer()->setCornerRadius(0);
+    } else {
+        bubble->setBackgroundColor(mine ? *orv::views::VXRUIStyleConfig::sharedInstance().colorFA9F00()
+                                        : orv::UIColor::colorWithRGB(0xEDEDED));
+        bubble->layer()->setCornerRadius(8);
+    }
+}
+
+// Lays a cell out again for another width with the message it already shows. A cell that fits the
+// width is left alone, so this may run on every layout pass.
+void refitCell(const VXRFeedbackCell& cell, double cellWidth) {
+    if (!cell.itemData()) return;
+    const BubbleGeometry geometry = bubbleGeometry(*cell.itemData(), cellWidth);
+    const orv::Size shown = cell.messageLabel()->bounds().size;
+    if (shown.width == geometry.text.size.width && shown.height == geometry.text.size.height &&
+        cell.bubbleView()->frame().origin.x == geometry.bubble.origin.x)
+        return;
+    placeBubble(cell, geometry);
+}
+
 }  // namespace
 
 // ---- Cell -----------------------------------------------------------------------------------
@@ -56,7 +167,7 @@
     message_ = std::make_shared<orv::UILabel>();
     orv::views::makeClear(message_);
     message_->setNumberOfLines(0);
-    // sizeOfFeedbackText measures with the style's font14. The two fonts must stay the same, or
+    // measureFeedback measures with the style's font14. The two fonts must stay the same, or
     // the bubble no longer fits its text.
     message_->setFont(orv::UIFont::systemFontOfSize(14));
     time_ = std::make_shared<orv::UILabel>();
@@ -71,18 +182,13 @@
 }
 
 orv::Size VXRFeedbackCell::sizeOfFeedbackText(const sdk::MSMessageFeedback& message) {
-    // Measured with wrapping at kTextWidth. The cell's height and the bubble's layout both start
-    // from this result, so they cannot disagree about the number of lines.
-    return orv::TextLayout::measure(message.msgContent(), *orv::views::VXRUIStyleConfig::sharedInstance().font14(),
-                                    kTextWidth)
-        .size;
+    // The size in a cell of kBaseCellWidth or less; a wider cell wraps the text later.
+    return measureFeedback(message, kTextWidth);
 }
 
 double VXRFeedbackCell::cellHeightOfFeedbackMsg(const sdk::MSMessageFeedback& message) {
-    // The 67 points cover all that setItemData puts around the text. For a text 17 high the cell
-    // is 84: the bubble is 41 high and runs from 8 to 49, the time starts at 57, and 27 points
-    // remain for the time and the space beneath it.
-    return sizeOfFeedbackText(message).height + 67;
+    // Goes with sizeOfFeedbackText. The screen's cellHeightOf answers for the chat's own width.
+    return feedbackHeight(message, kTextWidth);
 }
 
 std::string VXRFeedbackCell::timeText(double timestamp, double now) {
@@ -96,47 +202,18 @@
 void VXRFeedbackCell::setItemData(std::shared_ptr<sdk::MSMessageFeedback> message) {
     ORV_DCHECK_MAIN_THREAD();
     // Compares pointers, not contents: binding the same object again costs nothing, while a new
-    // object with the same text is laid out again.
+    // object with the same text is laid out again. A cell that keeps its message but gets another
+    // width is not laid out here; the screen calls refitCell for it.
     if (message == item_) return;
     item_ = std::move(message);
     if (!item_) return;
-    const orv::Size text = sizeOfFeedbackText(*item_);
     message_->setText(item_->msgContent());
+    message_->setTextColor(item_->fromUser() ? orv::UIColor::whiteColor() : orv::UIColor::colorWithRGB(0x606060));
     time_->setText(timeText(orv::doubleValue(item_->timestamp()), orv::Clock::now()));
-    // The extra 38 points are the side margins, 16 and 22, and the 24 are 12 above and 12 below. A
-    // text of 100.6 by 17 gives a bubble of 138 by 41, the fraction being cut off.
-    const double w = std::trunc(text.width + 38);
-    const double h = std::trunc(text.height + 24);
-    // The label has to take the size of its new text before that size is read; the time's position
-    // depends on it.
+    // The label has to take the size of its new text before placeBubble reads that size; the
+    // time's position depends on it.
     time_->sizeToFit();
-    const orv::Size timeSize = time_->frame().size;
-    const bool mine = item_->fromUser();
-    message_->setTextColor(mine ? orv::UIColor::whiteColor() : orv::UIColor::colorWithRGB(0x606060));
-    // The wider margin of 22 lies on the outer side of the bubble: on the right for the user's own
-    // messages, on the left for the others.
-    message_->setFrame(orv::makeRect(mine ? 16 : 22, 12, text.width, text.height));
-    // The user's own bubbles keep their right edge at 312 whatever their width, so one of 138
-    // starts at 174. The others keep their left edge at 8.
-    bubble_->setFrame(mine ? orv::makeRect(312 - w, 8, w, h) : orv::makeRect(8, 8, w, h));
-    time_->setFrame(mine ? orv::makeRect(299 - timeSize.width, h + 16, timeSize.width, timeSize.height)
-                         : orv::makeRect(21, h + 16, timeSize.width, timeSize.height));
-    // The picture is stretched between its caps, so that its corners and its tail keep their
-    // shape at every size; without the picture the bubble is a rounded box of its colour.
-    auto picture = orv::UIImage::imageNamed(mine ? "chat_me_bg" : "chat_sys_bg");
-    // Has to follow the bubble's new frame, because the picture is stretched to the size of its
-    // bounds.
-    bubble_->setImage(orv::views::stretchedImage(picture, mine ? 10 : 21, 18, bubble_->bounds().size));
-    // Both branches set the colour and the corners, as a reused cell may still have the look of
-    // the other branch.
-    if (picture) {
-        bubble_->setBackgroundColor(orv::UIColor::clearColor());
-        bubble_->layer()->setCornerRadius(0);
-    } else {
-        bubble_->setBackgroundColor(mine ? *orv::views::VXRUIStyleConfig::sharedInstance().colorFA9F00()
-                                         : orv::UIColor::colorWithRGB(0xEDEDED));
-        bubble_->layer()->setCornerRadius(8);
-    }
+    placeBubble(*this, bubbleGeometry(*item_, bounds().size.width));
 }
 
 // ---- Screen ---------------------------------------------------------------------------------
@@ -163,7 +240,7 @@
     auto layout = std::make_shared<orv::UICollectionViewFlowLayout>();
     layout->setScrollDirection(orv::UICollectionViewScrollDirection::Vertical);
     // Only a default: collectionViewLayoutSizeForItemAtIndexPath gives each message its own size.
-    layout->setItemSize(orv::Size{320, 44});
+    layout->setItemSize(orv::Size{b.size.width, 44});
     layout->setMinimumInteritemSpacing(0);
     layout->setMinimumLineSpacing(1);
     layout->setSectionInset(orv::EdgeInsets{0, 0, 7, 0});
@@ -218,6 +295,14 @@
     ORV_DCHECK_MAIN_THREAD();
     app::VXRBaseViewController::viewDidLayoutSubviews();
     updateTopInset();
+    if (!collectionView_) return;
+    // Cells that stay in view through a change of width are not bound again, so their bubbles are
+    // fitted here. The grid's width is used, as the cells' own frames may not have followed yet.
+    // Only the cells that exist are visited; asking the grid for its visible cells would make it
+    // read the data.
+    const double width = collectionView_->bounds().size.width;
+    for (const auto& subview : collectionView_->subviews())
+        if (auto cell = std::dynamic_pointer_cast<VXRFeedbackCell>(subview)) refitCell(*cell, width);
 }
 
 // A pushed chat is laid out before it is in the navigation stack, when the top guide is still
@@ -427,14 +512,18 @@
 
 int32_t VXRFeedbackViewController::cellHeightOf(const sdk::MSMessageFeedback& message) {
     ORV_DCHECK_MAIN_THREAD();
-    const std::string key = message.msgContent();
-    // The text itself is the key, so equal messages share one entry. This holds as long as the
-    // height depends on nothing but the text; if the text width ever follows the view, the width
-    // must become part of the key.
+    // The chat's present width decides where the text wraps. Before there is a grid, the height is
+    // that of a cell kBaseCellWidth wide.
+    const double textWidth =
+        feedbackTextWidth(collectionView_ ? collectionView_->bounds().size.width : kBaseCellWidth);
+    // The height depends on the text and the width it wraps at, so the two together are the key:
+    // equal messages share one entry for each width. The line break ends the number, so a text
+    // that starts with digits cannot be taken for a part of it.
+    const std::string key = std::to_string(textWidth) + '\n' + message.msgContent();
     auto it = heightCache_.find(key);
     if (it != heightCache_.end()) return it->second;
     // The fraction is cut off, so 84.7 is kept as 84.
-    const auto height = static_cast<int32_t>(VXRFeedbackCell::cellHeightOfFeedbackMsg(message));
+    const auto height = static_cast<int32_t>(feedbackHeight(message, textWidth));
     heightCache_.emplace(key, height);
     return height;
 }
@@ -450,7 +539,14 @@
     auto cell = std::static_pointer_cast<VXRFeedbackCell>(grid.dequeueReusableCellWithReuseIdentifier(kCellId, path));
     const auto& list = feedbackArray();
     // A row outside the list gets its cell back without new data.
-    if (path.row >= 0 && static_cast<size_t>(path.row) < list.size()) cell->setItemData(list[static_cast<size_t>(path.row)]);
+    if (path.row < 0 || static_cast<size_t>(path.row) >= list.size()) return cell;
+    const auto& message = list[static_cast<size_t>(path.row)];
+    // A reused cell may still show this very message, laid out for an earlier width of the grid.
+    // setItemData would pass over it, so it is fitted to the present width instead.
+    if (cell->itemData() == message)
+        refitCell(*cell, grid.bounds().size.width);
+    else
+        cell->setItemData(message);
     return cell;
 }
 
@@ -459,8 +555,8 @@
     ORV_DCHECK_MAIN_THREAD();
     const auto& list = feedbackArray();
     if (path.row < 0 || static_cast<size_t>(path.row) >= list.size()) return std::nullopt;
-    // Each item takes the full width of the grid, which puts one message on a line; the bubble's
-    // side is settled inside the cell.
+    // Each item takes the full width of the grid, which puts one message on a line. The height is
+    // worked out for that same width, and the bubble's side is settled inside the cell.
     return orv::Size{grid.bounds().size.width, static_cast<double>(cellHeightOf(*list[static_cast<size_t>(path.row)]))};
 }
 
